A queued write that throws is reported as failed after a single try, even when the system error says that the file or device is only busy for a moment. The user then gets a failed save although the same write could work shortly afterwards.

The queue should try such a write again a few times, with a short pause, before it reports the failure. Writes behind it must not overtake it. A newer waiting write of the same file should end the retries, and shutdown should not sit through the pauses. Any other failure should still be reported after one try.

The writer thread calls `job.write()` exactly once. Whatever it throws sets `failed` to true and fills `why`, either from `error.what()` or with "unknown error", and the job then counts as ended. The code draws no distinction between an error that will not go away and a system error that says to try again. A `std::system_error` carries a code that makes this distinction, but the handler takes it as a plain `std::exception` and keeps only the text.

I want to retry only when the code itself says that the condition is temporary. That covers `resource_unavailable_try_again`, `device_or_resource_busy` and `interrupted`. Comparing against `std::errc` keeps the check portable, and `std::filesystem::filesystem_error` derives from `std::system_error`, so it is covered as well. Retrying every exception would be simpler, but it would repeat writes that cannot succeed and change how often a plain failing write runs. Whether the library's own writes throw `std::system_error` still has to be checked, because a write that wraps its error in a `std::runtime_error` gets no retry.

The retry belongs inside `run()`, around the call to the write. The owner's failure handler could post the write again, but that puts an unnamed write at the back of the queue, behind writes handed over later. A named one could replace a newer waiting write with an older snapshot. Staying in the loop keeps the job at the front, so nothing overtakes it. `busy` is set before the first try and stays true through the pauses, so `waitForWrites()` and `isWriting()` still treat the write as unfinished.

The pause needs some care. A plain sleep would hold up the destructor, so I wait on `wake` with a 50 ms limit and a predicate that looks at `stopping`. The destructor sets that flag and calls `notify_all()`, which ends the pause at once. The remaining tries still take place, because the destructor promises to finish every write handed over. The comment there says that the thread takes every queued job before it sees `stopping`. That stops being true once the pause reads the flag, so the comment has to change too.

The pause also gives the owner time to hand over a newer state of the same file. Retrying the older snapshot is then pointless, since only the newest state matters. `waiting` holds the waiting write of each named file, and the running job has already left it, so `waiting.contains(job.file)` answers the question under the lock. If it is true, the loop stops and the failure of the older write is reported as it is today. An unnamed write has an empty `file`, which is never entered in `waiting`, so this check cannot stop its retries.

Take a write that throws `device_or_resource_busy` on its first call and works on its second. At present `failed` ends up true after one call, and the owner receives the failure text. With the retry, the first call sets `failed`, the loop pauses for up to 50 ms, `failed` is reset, and the second call leaves it false, so the `written` handler is the one that runs. A write that throws the integer 42 behaves as before: one call, and "unknown error" as the reason.

A write that stays busy is called three times, with two pauses between the calls, and then fails once with the text of the last try. The cost is that such a failure arrives up to about 100 ms later, plus the time of the extra calls, and `waitForWrites()` blocks for that much longer. I accept this because the delay is on the writer thread and applies only to these errors. The same closure is also called more than once, so a write must not use up its snapshot. The writes are described as closures over a snapshot, so this probably holds already, but it is worth checking at the call sites.

Tests should count the calls. A write that is busy once should run twice and report success, and one that is always busy should run three times and deliver a single failure. A `std::runtime_error` should run once. Another test should block the first try, post a newer write of the same file, let the first try fail as busy, and expect no second call of the older write. Destroying the queue around a retry should still complete the write, and that test should avoid asserting tight timings.

@@ -1,8 +1,28 @@
 #include "Palettes/SaveQueue.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace tessik {
+
+namespace {
+
+// How often a write is tried while the system says that it is only busy, and
+// how long the thread waits between two tries.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
+// The error names a condition that may be gone a moment later.
+bool isTransient(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return false;
+    const std::error_code& code = system->code();
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::device_or_resource_busy || code == std::errc::interrupted;
+}
+
+} // namespace
 
 SaveQueue::SaveQueue(std::function<void()> settled) : settled(std::move(settled)) {}
 
@@ -12,7 +32,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // The thread takes every queued job before it sees `stopping`.
+    // The thread ends only when every queued job is done; `stopping` merely
+    // cuts short the pause before a write is tried again.
     if (thread.joinable()) thread.join();
 }
 
@@ -77,14 +98,28 @@
 
         QString why;
         bool failed = false;
-        try {
-            job.write();
-        } catch (const std::exception& error) {
-            failed = true;
-            why = QString::fromUtf8(error.what());
-        } catch (...) {
-            failed = true;
-            why = QStringLiteral("unknown error");
+        for (int attempt = 1;; ++attempt) {
+            bool transient = false;
+            failed = false;
+            try {
+                job.write();
+            } catch (const std::exception& error) {
+                failed = true;
+                why = QString::fromUtf8(error.what());
+                transient = isTransient(error);
+            } catch (...) {
+                failed = true;
+                why = QStringLiteral("unknown error");
+            }
+            if (!transient || attempt == maxAttempts) break;
+            // Tried again here, not queued again: no later write may overtake
+            // it. A newer write of the file makes another try pointless.
+            lock.lock();
+            wake.wait_for(lock, retryPause,
+                          [&] { return stopping || waiting.contains(job.file); });
+            const bool outdated = waiting.contains(job.file);
+            lock.unlock();
+            if (outdated) break;
         }
         // The snapshot goes here, on this thread, not under the lock.
         job.write = nullptr;
